The orvak fs and text tests say nothing about what several commands do when their input is empty. Walking or listing an empty directory, taking the size of or reading an empty file, copying and comparing empty files, and printing or appending to an empty text file are all unchecked, as is text head asked for more lines than the file has. These are valid inputs with a definite answer, and they are where loops and comparisons tend to go wrong. Please cover them, so that a regression to a false error, a stray line or a wrong "equal" is caught.

The expectations around these commands deal with two situations: input that has content, and input that is missing or wrong. For example, fs size is checked on data.bin, which gives 14, and on missing.bin, which must fail with exit code 1. Between the two lies input that exists but holds nothing. It must not be reported as an error, yet it has nothing to print, so a program that confuses it with missing input would still satisfy the present expectations for size.

For directories, the fixture already provides tree/empty, so no extra preparation is needed. I want fs walk and fs list on it to exit with 0 and leave standard output empty. For walk I also check that standard error is empty, because an empty directory gives no reason for a message. I put the two commands into one small test of their own, since they share a single question and neither depends on the steps of the neighbouring tests. I leave the JSON form of an empty listing out, because its exact layout is something I would be guessing at.

For the byte-oriented commands, new/log1 is a convenient empty file. Its size should come out as "0\n", not as an empty line or a failure, and fs read should succeed with no output. The exit code matters for read in particular: empty output alone would also be what a failed read leaves behind on standard output, so checking the text without the code would prove little.

Comparison is the case where a mistake would be most harmful. The present lines expect exit code 1 and a JSON result of false for two files that differ, and exit code 2 when a file is missing. Suppose a comparison loop stops as soon as either file runs out. With empty.txt against tree/top.txt it would never look at a byte, so it would answer equal and exit with 0. The new expectations require exit code 1 and "equal": false for that pair. I check it with the empty file first and then second, because such a loop may test the end of just one of its inputs.

The opposite answer needs pinning down as well. Copying empty.txt into the directory into must produce a file there, since a copy that creates the target only when it has bytes to write would lose it. Comparing the source with that copy must then give exit code 0 and "equal\n". These steps fit after the missing-file comparison: they use a file name of their own, so the move of copy to moved that follows is unaffected.

On the text side, the surrounding lines check a missing file for cat and a negative count for head. I add cat and head on an empty file, both expected to exit with 0 and print nothing. A related boundary is a count beyond the end of the file. With short.txt holding "only\n" and a count of 2, head should print "only\n" and exit with 0. An implementation that treats running out of lines as an error, or fills up with blank lines, fails there.

Appending to an empty file is the last case. A command that makes sure new text starts on a line of its own has to look at how the file ends, and an empty file has no last character to look at. If that were taken for an unfinished line, the result would begin with a blank line. I therefore compare the whole file with "line\r\n" instead of searching for the text, because a search would also accept "\r\nline\r\n". The "\r\n" ending is what append probably writes in every case, so I expect the same here.

I considered generating the empty inputs in the fixture's setup. That would add entries to the tree that other tests list and copy, however, and their expected output is compared exactly in places. Writing the files where they are needed keeps each expectation next to its input. No helper is needed either, because Run, ReadFileText and the temporary directory's Write already do all of this.

@@ -63,6 +63,17 @@
   EXPECT_EQ(Run({"fs", "list", "tree", "--pattern", "*.txt"}).out, "top.txt\n");
 }
 
+TEST_F(OrvakFsTest, WalkAndListPrintNothingForAnEmptyDirectory) {
+  // Unlike a missing directory, an empty one is no failure. There is just nothing to print.
+  RunResult result = Run({"fs", "walk", "tree/empty"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  result = Run({"fs", "list", "tree/empty"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
 TEST_F(OrvakFsTest, MkdirUniqueSizeReadWrite) {
   EXPECT_EQ(Run({"fs", "mkdir", "new/deeper/deepest"}).exit_code, 0);
   EXPECT_TRUE(stdfs::is_directory(File("new/deeper/deepest")));
@@ -76,6 +87,11 @@
   EXPECT_EQ(Run({"fs", "read", "data.bin"}).out, "first and more");
   // Five bytes of first and nine of the appended text, whose leading blank counts, make 14.
   EXPECT_EQ(Run({"fs", "size", "data.bin"}).out, "14\n");
+  // log1 is empty: its size is still printed, and reading it succeeds without output.
+  EXPECT_EQ(Run({"fs", "size", "new/log1"}).out, "0\n");
+  const RunResult empty = Run({"fs", "read", "new/log1"});
+  EXPECT_EQ(empty.exit_code, 0) << empty.err;
+  EXPECT_EQ(empty.out, "");
   ExpectFailure(Run({"fs", "size", "missing.bin"}), 1,
                 File("missing.bin") + ": no such file or directory");
   ExpectFailure(Run({"fs", "read", "tree"}), 1, "is a directory");
@@ -109,6 +125,21 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "{\n  \"equal\": false\n}\n");
   ExpectFailure(Run({"fs", "compare", "tree/top.txt", "missing"}), 2, "no such file");
+  // An empty file is copied like any other, and it equals its copy.
+  dir_.Write("empty.txt", "");
+  ASSERT_EQ(Run({"fs", "copy", "empty.txt", "into"}).exit_code, 0);
+  EXPECT_TRUE(stdfs::exists(File("into/empty.txt")));
+  result = Run({"fs", "compare", "empty.txt", "into/empty.txt"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "equal\n");
+  // A comparison that stopped where one of the files ends would call these equal. Both orders are
+  // tried, as it might look for the end of one file only.
+  result = Run({"fs", "compare", "empty.txt", "tree/top.txt", "--json"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "{\n  \"equal\": false\n}\n");
+  result = Run({"fs", "compare", "tree/top.txt", "empty.txt", "--json"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "{\n  \"equal\": false\n}\n");
 
   ASSERT_EQ(Run({"fs", "move", "copy", "moved"}).exit_code, 0);
   EXPECT_TRUE(stdfs::exists(File("moved/a/b/two.txt")));
@@ -160,6 +191,21 @@
   // A negative count after -n is a wrong command line, unlike a bare -1, which asks for one line.
   // The empty message means that just the exit code is checked.
   ExpectFailure(Run({"text", "head", "notes.txt", "-n", "-1"}), 2, "");
+  // A file without lines prints nothing, and a count beyond the last line is no failure.
+  dir_.Write("empty.txt", "");
+  result = Run({"text", "cat", "empty.txt"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  result = Run({"text", "head", "empty.txt", "-n", "2"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  dir_.Write("short.txt", "only\n");
+  result = Run({"text", "head", "short.txt", "-n", "2"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "only\n");
+  // An empty file has no line to end first, so no blank line comes before the new one.
+  ASSERT_EQ(Run({"text", "append", "empty.txt", "line"}).exit_code, 0);
+  EXPECT_EQ(ReadFileText(File("empty.txt")), "line\r\n");
 }
 
 }  // namespace
